The exit status checks for the closing summary cover only simple runs. No case says that a run whose only counted outcome is an expected failure (xfailed) succeeds, and no status check mixes several counters, as real runs do. Please pin the status for an xfailed count, and for runs where passes and other harmless outcomes sit beside a failure, an early stop or collection errors. Scripts and CI rely on that number.

ExitStatusRules is a table in which each case sets at most one counter to 1, as the comment on the member pointer says. That is enough to show which counter gives which status, but it leaves out an input that the rule has an answer for. The comment above the test says that only failed, errors, strict_xpassed, timeouts and strict_violations give TestsFailed, and it then lists xpassed, warned, flaky and skipped as succeeding. xfailed is missing from that sentence, and the group of succeeding rows goes from skipped straight to failed. If xfailed started to count as a failure, this table would still pass.

The second gap is the shape of the data. A real run has many passes, some skips and perhaps one failure, all in the same RunStats. With one counter per case, nothing shows that a failure still decides the status when the harmless counters are nonzero too. The status is what scripts and CI systems read from the command, so a failure hidden behind a hundred passes would be the worst mistake to miss.

The xfailed case fits the existing table as one more row, and the comment should name it. The mixed runs do not fit, because the table's counter field points at a single member. I could turn that field into a function that fills the statistics, but then every existing row would have to be rewritten for the sake of a few new ones. A separate test that calls summary_status directly is simpler. That function is declared with the print functions, takes the statistics, the number of collection errors and the stopped-early flag, and needs no captured output. The printing path keeps its own table.

The new test starts from default statistics, which must give Success because nothing was counted. It then sets passed to 100, skipped to 2, and xfailed, xpassed, warned and flaky to 1 each, and again expects Success. With those same harmless counts, stopping early must give StoppedEarly, and one collection error must give CollectionErrors. After that, each of the five failing counters is set to 1 in turn on a copy of the mixed statistics. Copying matters, because otherwise the second counter would be checked while the first failure was still present, and a counter that had stopped working would go unnoticed.

For example, 100 passes with failed at 1 must give TestsFailed when there are no collection errors and the run was not stopped. Setting the stopped-early flag on the same statistics must give StoppedEarly, and adding one collection error on top must give CollectionErrors. Today no case has this combination, while a lone xfailed of 1 has no row at all; its new row expects Success. These expectations follow from the precedence that the comment already states, so I expect the program to meet them without any change to its behaviour. The loop also streams the counter's position into the failure message, since a member pointer would not tell a reader which counter broke.

@@ -149,9 +149,38 @@
     EXPECT_EQ(out.text(), "\nSTRICT " + rule(WIDTH - 7, false) + "\n  marker 'slow' has no description\n  x\n");
 }
 
+// A run usually has several nonzero counters. Harmless ones together still succeed, and they never
+// hide a single failure, an early stop or a collection error.
+TEST(SummaryStatus, HarmlessCountsDoNotHideAFailure) {
+    RunStats mixed;
+    EXPECT_EQ(summary_status(mixed, 0, false), ExitCode::Success);
+
+    mixed.passed = 100;
+    mixed.skipped = 2;
+    mixed.xfailed = 1;
+    mixed.xpassed = 1;
+    mixed.warned = 1;
+    mixed.flaky = 1;
+    EXPECT_EQ(summary_status(mixed, 0, false), ExitCode::Success);
+    EXPECT_EQ(summary_status(mixed, 0, true), ExitCode::StoppedEarly);
+    EXPECT_EQ(summary_status(mixed, 1, false), ExitCode::CollectionErrors);
+
+    int position = 0;
+    for (auto counter : {&RunStats::failed, &RunStats::errors, &RunStats::strict_xpassed, &RunStats::timeouts,
+                         &RunStats::strict_violations}) {
+        // A fresh copy each time, so that only one failing counter is set.
+        RunStats stats = mixed;
+        stats.*counter = 1;
+        EXPECT_EQ(summary_status(stats, 0, false), ExitCode::TestsFailed) << "counter " << position;
+        EXPECT_EQ(summary_status(stats, 0, true), ExitCode::StoppedEarly) << "counter " << position;
+        EXPECT_EQ(summary_status(stats, 1, true), ExitCode::CollectionErrors) << "counter " << position;
+        ++position;
+    }
+}
+
 // From the cases: collection errors beat stopped-early, which beats the failure counters. Only
 // failed, errors, strict_xpassed, timeouts and strict_violations give TestsFailed. A non-strict
-// xpassed, warned, flaky or skipped count still succeeds.
+// xpassed, warned, flaky, skipped or xfailed count still succeeds.
 TEST(SummarySection, ExitStatusRules) {
     struct Case {
         // Member pointer to the single counter that a case sets to 1. nullptr leaves every counter
@@ -168,6 +197,7 @@
         {&RunStats::flaky, 0, false, ExitCode::Success},
         {&RunStats::xpassed, 0, false, ExitCode::Success},
         {&RunStats::skipped, 0, false, ExitCode::Success},
+        {&RunStats::xfailed, 0, false, ExitCode::Success},
         {&RunStats::failed, 0, false, ExitCode::TestsFailed},
         {&RunStats::errors, 0, false, ExitCode::TestsFailed},
         {&RunStats::strict_xpassed, 0, false, ExitCode::TestsFailed},
